The tests that cover the table do not hold every cover to the same standard. Under the leave popup they check the clock, the score and the time shown, but under a native dialog and the new-game dialog they check the clock without the score, and for less than one ten-second penalty. The score also starts wherever the deal leaves it, so a lost penalty could go unnoticed. Please have all three covers prove that clock, penalty and shown time stand. Also cover a message closed while the leave popup is still open: the clock must wait for the popup.

The checks for a covered table are uneven today. The leave popup test records the seconds, the score and the shown time, advances 25 seconds and compares all three, then expects the session to be paused. The native dialog test advances 6 seconds and compares the clock and the paused state. The new-game dialog test advances 4 seconds and compares only the clock. The application promises more than that: a screen or a native dialog over the table holds the clock, the time penalty and the hint reminder until the table shows again.

The short waits matter as much as the missing comparisons. The penalty falls every ten seconds, so waiting 6 or 4 seconds may not reach one even if the session keeps running. Adding a score comparison to those two tests without a longer wait would therefore prove little. A wait of 25 seconds always spans two penalties, whatever second the game has reached, so I want that wait under each cover.

The starting score is the second weakness. `LaunchAndPlay` deals one card from the waste stack and then plays on, and it sets no score, so the score is probably 0 when the cover opens. If the engine keeps a Standard score from going below zero, which is likely but which I have not confirmed, a penalty taken under the popup leaves 0 at 0 and the comparison passes. Setting `Game().Score` to 100 before the play time removes that doubt. `Score` is a public member of `Solitaire`, and the assignment changes no program code.

I put the shared checks into one fixture helper, `ExpectClockStandsUnder`, instead of copying four comparisons into each test. Separate copies can drift apart. The helper takes the name of the cover and passes it to `SCOPED_TRACE`, because a failure inside a helper otherwise points at the same line for every caller. Each test keeps its own `seconds` value, since the checks after the cover closes still need it.

Two covers at once is the case that has no test of its own here. A native dialog can be answered while the leave popup is still open, and at that moment one cover is gone but the table is still hidden. Code that resumes the session whenever a dialog closes would pass the present native dialog test, because there the answer does uncover the table. The new test opens the popup with the back key, shows a message above it, answers the message and expects another 25 seconds without change. Only then does it press the popup's No button and expect the clock to go on.

I do not test the opposite order, where the screen closes under a dialog that stays open. A modal dialog takes the player's input, so a player would hardly reach that state. How the game screen's own resume interacts with the hold there would have to be checked first. For the final count I reuse the bounds of the leave popup test: after 3.5 seconds the clock has gained 3 or 4 seconds, because the end of a pause counts one second itself.

As an example, suppose the session wrongly keeps running under the native dialog and the clock reads 2 when the dialog opens. Under the present lines the clock reaches about 8, the seconds comparison fails, and nothing is said about the score because the test does not compare it. If only the penalty timer keeps running, the present test passes. Under the new lines the same 25 seconds bring two penalties, the score drops from 100, and the score comparison fails with the text "under a native dialog".

In the correct program the native dialog case starts and ends with the same seconds, a score of 100 and the same shown time. The longer waits cost little, because the headless host steps frames without real time passing. No existing check is weakened: the helper compares the clock from the same moment as before, and the new-game dialog now has to show a paused session as well.

@@ -59,7 +59,20 @@
         Launch(dataDir);
         host->Advance(2.0);
         Game().DealCardsFromWasteStack();
+        Game().Score = 100;  // so that a penalty that slips through has something to take
         host->Advance(seconds);
+    }
+    // A long wait under `cover` changes neither the clock, the score nor the time shown.
+    void ExpectClockStandsUnder(const char* cover) {
+        SCOPED_TRACE(std::string("under ") + cover);
+        const int gameTime = Game().SecondsOfGameTime;
+        const int score = Game().Score;
+        const std::string shown = TimeText();
+        host->Advance(25.0);  // two ten-second penalties' worth
+        EXPECT_EQ(Game().SecondsOfGameTime, gameTime);
+        EXPECT_EQ(Game().Score, score);
+        EXPECT_EQ(TimeText(), shown);
+        EXPECT_TRUE(app->session->Paused());
     }
     Solitaire& Game() { return *app->session->game; }
     std::string TimeText() { return app->Toolbar()->bottomPanelPortrait.timeText->Text(); }
@@ -99,13 +112,7 @@
     auto* popup = dynamic_cast<screens::SimplePopup*>(Top());
     ASSERT_NE(popup, nullptr);
     const int seconds = Game().SecondsOfGameTime;
-    const int score = Game().Score;
-    const std::string shown = TimeText();
-    host->Advance(25.0);  // two ten-second penalties' worth
-    EXPECT_EQ(Game().SecondsOfGameTime, seconds);
-    EXPECT_EQ(Game().Score, score);
-    EXPECT_EQ(TimeText(), shown);
-    EXPECT_TRUE(app->session->Paused());
+    ExpectClockStandsUnder("the leave popup");
 
     popup->OnNoButton();
     host->Advance(3.5);
@@ -123,9 +130,7 @@
     app->StartGameWinDeck();  // refused under Vegas scoring, with a message
     ASSERT_EQ(dialogs.titles, std::vector<std::string>{"Vegas scoring"});
     const int seconds = Game().SecondsOfGameTime;
-    host->Advance(6.0);
-    EXPECT_EQ(Game().SecondsOfGameTime, seconds);
-    EXPECT_TRUE(app->session->Paused());
+    ExpectClockStandsUnder("a native dialog");
 
     dialogs.Answer(0);
     host->Advance(2.5);
@@ -133,13 +138,34 @@
     EXPECT_GE(Game().SecondsOfGameTime, seconds + 2);
 }
 
+TEST_F(ClockUnderCoverTest, AMessageAnsweredOverTheLeavePopupLeavesTheClockStanding) {
+    HeldDialogs dialogs;
+    ui::NativeDialogs::Install(&dialogs);
+    LaunchAndPlay(3.5);
+    app->Scene().BackKey();
+    host->Advance(0.1);
+    auto* popup = dynamic_cast<screens::SimplePopup*>(Top());
+    ASSERT_NE(popup, nullptr);
+    const int seconds = Game().SecondsOfGameTime;
+    dialogs.ShowDialog("Message", "", {"OK"}, nullptr);
+    ExpectClockStandsUnder("a message over the leave popup");
+
+    dialogs.Answer(0);  // one cover is gone, the popup still hides the table
+    ExpectClockStandsUnder("the leave popup after the message");
+
+    popup->OnNoButton();
+    host->Advance(3.5);
+    EXPECT_FALSE(app->session->Paused());
+    EXPECT_GE(Game().SecondsOfGameTime, seconds + 3);
+    EXPECT_LE(Game().SecondsOfGameTime, seconds + 4);
+}
+
 TEST_F(ClockUnderCoverTest, TheNewGameDialogStillPausesAndItsCancelResumes) {
     LaunchAndPlay(2.5);
     app->ShowNewGameOptions();
     host->Advance(0.6);
     const int seconds = Game().SecondsOfGameTime;
-    host->Advance(4.0);
-    EXPECT_EQ(Game().SecondsOfGameTime, seconds);
+    ExpectClockStandsUnder("the new-game dialog");
     dynamic_cast<screens::GameOptionsScript&>(*Top()).OnCancelClick();
     host->Advance(2.5);
     EXPECT_FALSE(app->session->Paused());
